Selecting points with the freehand tool has no effect. The ring is drawn and its area is shown while the button is held, but on release the ring is thrown away before any point is compared with it, so no point gets selected.

Releasing a freehand drag should select the drawn points of the shown categories that lie inside the ring. The release position should count as part of the ring, as it already does for rectangles and circles. Those two should select what they select today, and all three should select by the same shape that the drag shows, so that they cannot drift apart again.

The fault is one of order between `MouseUp` and `CommitSelection`. `MouseUp` takes the mode, sets `mode_` to `Mode::Idle` and assigns `DragFeedback{}` to `feedback_`. Only after that does the switch reach `CommitSelection`. That function copies `feedback_.polygon` into a local `polygon` and tests every drawn point against it. By then the vertices collected during the drag are gone, so the test always runs against an empty ring.

Rectangle and circle escape this because `CommitSelection` does not read the feedback for them. It rebuilds both from `downX_`, `downY_` and the release position, which survive the reset. Only the freehand ring exists nowhere but in `feedback_`, because it is the one shape that depends on the path of the drag and not just on its two ends.

Take a press at (100, 100), moves to (200, 100), (200, 200) and (100, 200), and a release on that last pixel. While the button is down the ring has four vertices, and at scale 2 on both axes the status text reads an area of 2500.0. A drawn point at pixel (150, 150) is clearly inside. Under the present lines the release compares it with a ring of no vertices, which `Utils::IsPointInIntPolygon` presumably never reports as `POLYGON_INSIDE`, so the point stays unselected. With the new lines it is compared with the four vertices and its `selected` flag is set.

The smallest cure would be to postpone the reset in `MouseUp`. That alone would make freehand work, but it would leave the cause in place: each shape is described once in `MouseMove` for display and again in `CommitSelection` for the test, and nothing ties the two descriptions together. `DragFeedback` already holds everything needed, namely the kind, two corners, a radius and a polygon, so I prefer to let it be the single description of the selection.

For this I add three helpers to the anonymous namespace. `TrackSelection` brings a `DragFeedback` up to a cursor position, `Encloses` tells whether a pixel lies inside it, and `SelectDrawn` marks the drawn points that a test accepts. They are free functions because they need nothing private from the controller, and the class declaration can therefore stay as it is.

`TrackSelection` replaces the feedback completely for a rectangle or a circle, as `MouseMove` does today. For freehand it starts the ring at the press point when the shape is not a ring yet, and then adds the cursor position if it lies more than 20 pixels from the press point. That threshold is the present one, and it is still measured from the press point, so small movements around the start add no vertices. `MouseDown` uses the same helper for the first vertex, so the ring is still present from the press on, while the other two shapes still have no feedback until the first move.

The status texts stay in `MouseMove`, because they concern the display and depend on the view's scales. The circle text now takes its radius from `feedback_.radius`, which is the same distance from press point to cursor as the local `r` was. The rectangle and freehand texts keep their own calculation.

In `MouseUp` I keep the immediate reset for every mode except `Mode::Selecting`. For a selection, `CommitSelection` takes the shape out with `std::exchange`, which leaves `feedback_` empty before `Redraw` runs. The window therefore has no finished drag left to paint over the new picture. I considered copying the ring into a separate local in `MouseUp`, but `CommitSelection` takes only x and y, and changing its signature would reach into the header for no gain.

The release position needs some care. Rectangle and circle use it today even when no move event preceded it, and a drag driven by synthetic events may well consist of a press and a release alone. So `CommitSelection` treats a release on a new pixel as one more move and tracks it. When the release lies on the pixel of the last move, which is the usual case, the shape is already complete, and tracking it again would only repeat the ring's last vertex. The comparison with `lastX_` and `lastY_` therefore has to come before those two are updated.

In the earlier example, a release at (100, 220) instead of (100, 200) makes that position the fifth vertex. A press at (100, 100) with a single move to (110, 105) and a release there is about 11 pixels long, so the ring keeps its one vertex. `Encloses` asks for at least three vertices before it calls the polygon test, so a freehand click or a tiny movement selects nothing, and the result does not depend on how that test treats a degenerate ring.

The rectangle and circle rules carry over unchanged. A press at (200, 150) and a release at (50, 40) currently has its corners swapped into 50 to 200 across and 40 to 150 down, and `std::minmax` in `Encloses` gives the same bounds. A point at (100, 100) is inside, while one at (50, 100) lies on the border and stays out. The circle still compares a point's distance from the press point strictly with the radius. A click without a drag leaves the feedback kind at `None`, for which `Encloses` returns false, so it still selects nothing in these two modes.

`SelectFromGraphics` has the same array of shown categories and the same rule that a point must have been drawn. I route it through `SelectDrawn` too, so that the rule about which points are eligible exists once. Its test remains in world coordinates against the outline, and the early return when no outline is near is untouched. Points are still only added to a selection, so successive drags accumulate as before. `SelectDrawn` is a template so that the inner test costs no second indirect call per point, since a survey can hold millions of them.

Tests should drive `MouseDown`, `MouseMove` and `MouseUp` in freehand mode around a point whose place comes from `PixelOf`, then check that this point is selected and that one well outside the ring is not. A second case should give the last corner only through the release. A third should click without moving and expect no selection. After each release `Feedback()` should report the kind `None`.

For the other modes, a rectangle dragged from the lower right to the upper left and a circle made of a press and a release without a move pin down the behaviour that must not change. Hiding a category through `SetButtons` and repeating the freehand drag would confirm that the points of that category stay out. How the polygon test treats a ring that crosses itself still has to be checked, but that rule belongs to the geometry helper and I leave it as it is.

@@ -34,6 +34,60 @@
 // Up to 15 significant digits without trailing zeros: 1001 prints as "1001" and 1001.5 as
 // "1001.5".
 std::string General(double v) { return FormatNumber("%.15g", v); }
+
+// Brings the shape of a selection drag, pressed at (downX, downY), up to the cursor at (x, y). The
+// shape is both what the window shows during the drag and what the release selects by.
+void TrackSelection(DragFeedback& shape, SelectionMode mode, std::int32_t downX, std::int32_t downY, std::int32_t x,
+                    std::int32_t y) {
+    if (mode == SelectionMode::Rectangle) {
+        shape = DragFeedback{DragFeedback::Rectangle, downX, downY, x, y, 0.0, {}};
+    } else if (mode == SelectionMode::Circle) {
+        shape = DragFeedback{DragFeedback::Circle, downX, downY, x, y, std::hypot(x - downX, y - downY), {}};
+    } else {
+        // A ring depends on the whole path of the drag, so it is kept and grows; the press point is
+        // its first vertex.
+        if (shape.kind != DragFeedback::Freehand) {
+            shape = DragFeedback{};
+            shape.kind = DragFeedback::Freehand;
+            shape.polygon.emplace_back(downX, downY);
+        }
+        // The distance is taken from the press point, not from the last vertex, so small
+        // movements around the start add no vertices.
+        if (std::hypot(x - downX, y - downY) > 20) shape.polygon.emplace_back(x, y);
+    }
+}
+
+// Whether an image pixel lies inside the shape of a selection drag. Borders are excluded: a pixel
+// exactly on the rectangle or circle is outside, and a click without a drag encloses nothing.
+bool Encloses(const DragFeedback& shape, const QPoint& at) {
+    switch (shape.kind) {
+        case DragFeedback::Rectangle: {
+            // A drag may go in any direction. From (200, 150) to (50, 40) becomes 50 to 200 across
+            // and 40 to 150 down.
+            const auto [left, right] = std::minmax(shape.x0, shape.x1);
+            const auto [top, bottom] = std::minmax(shape.y0, shape.y1);
+            return left < at.x() && at.x() < right && top < at.y() && at.y() < bottom;
+        }
+        case DragFeedback::Circle: return std::hypot(at.x() - shape.x0, at.y() - shape.y0) < shape.radius;
+        case DragFeedback::Freehand:
+            // Fewer than three vertices have no inside.
+            return shape.polygon.size() >= 3 &&
+                   Utils::IsPointInIntPolygon(int_point_struct(at.x(), at.y()), shape.polygon) ==
+                       Utils::POLYGON_INSIDE;
+        default: return false;
+    }
+}
+
+// Selects the points of the shown categories for which inside(point) is true. Points that were not
+// drawn cannot be selected, even when their category is shown. The flag is only ever set, so
+// successive selections add up until SetSelecting(false) clears them.
+template <typename Inside>
+void SelectDrawn(SurveyFiles& files, const MapButtons& buttons, Inside inside) {
+    const bool shown[CATEGORY_COUNT] = {buttons.plotS, buttons.plotR, buttons.plotA, buttons.plotI};
+    ForEachPlottedPoint(files, shown, [&](point_struct& p) {
+        if (p.drawn && inside(p)) p.selected = true;
+    });
+}
 
 }  // namespace
 
@@ -188,10 +242,9 @@
             } else {
                 mode_ = Mode::Selecting;
                 feedback_ = DragFeedback{};
-                if (selectionMode_ == SelectionMode::Freehand) {
-                    feedback_.kind = DragFeedback::Freehand;
-                    feedback_.polygon.emplace_back(x, y);
-                }
+                // A ring is there from its first vertex on; the other shapes appear with the first
+                // move.
+                if (selectionMode_ == SelectionMode::Freehand) TrackSelection(feedback_, selectionMode_, x, y, x, y);
                 Status(6, "");
             }
             break;
@@ -225,8 +278,8 @@
         case Mode::Selecting:
             lastX_ = x;
             lastY_ = y;
+            TrackSelection(feedback_, selectionMode_, downX_, downY_, x, y);
             if (selectionMode_ == SelectionMode::Rectangle) {
-                feedback_ = DragFeedback{DragFeedback::Rectangle, downX_, downY_, x, y, 0.0, {}};
                 // Pixel lengths divided by the scale give world lengths: 200 by 100 pixels at
                 // scale 2 reads "100 x 50 area 5000".
                 const double w = std::abs(downX_ - lastX_) / view_.ScaleX, h = std::abs(downY_ - lastY_) / view_.ScaleY;
@@ -234,17 +287,12 @@
                 std::snprintf(text, sizeof text, "Rectangle: %.0f x %.0f area %.0f", w, h, w * h);
                 Status(6, text);
             } else if (selectionMode_ == SelectionMode::Circle) {
-                const double r = std::hypot(lastX_ - downX_, lastY_ - downY_);
-                feedback_ = DragFeedback{DragFeedback::Circle, downX_, downY_, x, y, r, {}};
                 // The feedback circle keeps its radius in pixels; only the text uses world units.
-                const double radius = r / view_.ScaleX;
+                const double radius = feedback_.radius / view_.ScaleX;
                 char text[128];
                 std::snprintf(text, sizeof text, "Circle: radius %.0f area %.1f", radius, PI * radius * radius);
                 Status(6, text);
             } else {
-                // The distance is taken from the press point, not from the last vertex, so small
-                // movements around the start add no vertices.
-                if (std::hypot(x - downX_, y - downY_) > 20) feedback_.polygon.emplace_back(x, y);
                 // An area in pixels has to be divided by both scales: 8000 square pixels at scale
                 // 2 are 2000 square units.
                 const double area = Utils::PolygonArea(feedback_.polygon) / view_.ScaleX / view_.ScaleY;
@@ -278,7 +326,9 @@
     // that branch returns early.
     const Mode mode = mode_;
     mode_ = Mode::Idle;
-    feedback_ = DragFeedback{};
+    // A selection still needs the shape that was dragged: CommitSelection takes it and leaves the
+    // feedback empty.
+    if (mode != Mode::Selecting) feedback_ = DragFeedback{};
     switch (mode) {
         case Mode::Panning:
             // Applies the whole drag at once, and the redraw then sets the temporary offset back
@@ -576,34 +626,14 @@
 }
 
 void MapController::CommitSelection(std::int32_t x, std::int32_t y) {
+    // A release on a new pixel counts as one more move. On the pixel of the last move the shape is
+    // complete already, and tracking it again would repeat the ring's last vertex.
+    if (x != lastX_ || y != lastY_) TrackSelection(feedback_, selectionMode_, downX_, downY_, x, y);
     lastX_ = x;
     lastY_ = y;
-    std::int32_t x0 = downX_, y0 = downY_, x1 = lastX_, y1 = lastY_;
-    // A drag may go in any direction; the corners are put in order first. From (200, 150) to (50,
-    // 40) becomes 50 to 200 across and 40 to 150 down.
-    if (x0 > x1) std::swap(x0, x1);
-    if (y0 > y1) std::swap(y0, y1);
-    const double r = std::hypot(lastX_ - downX_, lastY_ - downY_);
-    const std::vector<int_point_struct> polygon = feedback_.polygon;
-    const bool shown[CATEGORY_COUNT] = {drawer_.buttons.plotS, drawer_.buttons.plotR, drawer_.buttons.plotA,
-                                        drawer_.buttons.plotI};
-    ForEachPlottedPoint(files_, shown, [&](point_struct& p) {
-        // Points that were not drawn cannot be selected, even when their category is shown.
-        if (!p.drawn) return;
-        const QPoint at = PixelOf(p);
-        bool inside = false;
-        // Borders are excluded: a point exactly on the rectangle or circle stays out, and a click
-        // without a drag selects nothing in these two modes.
-        if (selectionMode_ == SelectionMode::Rectangle)
-            inside = x0 < at.x() && at.x() < x1 && y0 < at.y() && at.y() < y1;
-        else if (selectionMode_ == SelectionMode::Circle)
-            inside = std::hypot(at.x() - downX_, at.y() - downY_) < r;
-        else
-            inside = Utils::IsPointInIntPolygon(int_point_struct(at.x(), at.y()), polygon) == Utils::POLYGON_INSIDE;
-        // Only ever sets the flag, so successive selections add up until SetSelecting(false)
-        // clears them.
-        if (inside) p.selected = true;
-    });
+    // Taken out before the redraw, so the finished drag is not shown over the new picture.
+    const DragFeedback shape = std::exchange(feedback_, DragFeedback{});
+    SelectDrawn(files_, drawer_.buttons, [&](const point_struct& p) { return Encloses(shape, PixelOf(p)); });
     Redraw();
 }
 
@@ -615,13 +645,9 @@
     graphics_.showSHP = drawer_.buttons.shp;
     // Without an outline near the position, the selection stays as it was and nothing is redrawn.
     if (!graphics_.NearestOutline(wx, wy, outline)) return;
-    const bool shown[CATEGORY_COUNT] = {drawer_.buttons.plotS, drawer_.buttons.plotR, drawer_.buttons.plotA,
-                                        drawer_.buttons.plotI};
-    ForEachPlottedPoint(files_, shown, [&](point_struct& p) {
-        // Tested in world coordinates rather than pixels, so the zoom does not affect the result.
-        // As in CommitSelection, points are added to the selection and never removed.
-        if (p.drawn && outline.Contains(p.easting, p.northing)) p.selected = true;
-    });
+    // Tested in world coordinates rather than pixels, so the zoom does not affect the result.
+    SelectDrawn(files_, drawer_.buttons,
+                [&](const point_struct& p) { return outline.Contains(p.easting, p.northing); });
     Redraw();
 }
 
